The helpers that log an added file and show a file in the file manager repeat themselves. `logAddedFile` spells out the same logger call and Latin-1 conversion for both events, and `revealFile` mixes the whole Finder script with its D-Bus route and writes the same D-Bus name twice. This makes it hard to see which route is taken, and easy to change one copy and miss the other. Please remove the repetition and make the choice of route easy to read. The events, their texts and order, and the way a file is revealed must stay as they are.

`logAddedFile` sends two user events, 11602 with the size and 11604 with the suffix. Both calls fetch the `CSingleUserLog` instance, pass `false` and 0, build a `QString`, convert it with `toLatin1()` and hand over `constData()`. The event id and the text are the only things that differ, yet the shared part is written out twice and even wrapped differently. A reader has to compare the two calls to be sure that they really agree on the flag, the value and the conversion.

`revealFile` has a similar problem of shape. It starts with the osascript path, an existence check, the AppleScript passed as a series of `-e` arguments, and an early return. Only after that does the D-Bus route begin. The script text takes up most of the opening of the function, although the decision it serves is small: if osascript exists, use the Finder and stop. Further down, `org.freedesktop.FileManager1` is written twice in `createMethodCall`, once as the service and once as the interface. Those two arguments are meant to be the same string, but nothing in the code says so.

For the events I want one file-local helper, `addFileEvent`, that takes the id and the finished text and does the conversion and the call. The byte array from `toLatin1()` is a temporary that lives until the end of the full expression, so the pointer stays valid throughout `AddUserLog`, just as it does now. A loop over id and text pairs would also remove the repetition, but for two events it would be harder to read than two plain calls. Since `logAddedFile` is used both by the thread that adds files and by the convert bar, the helper should hold no state of its own, and it does not.

For the Finder I want `revealInFinder`, which returns false when `/usr/bin/osascript` does not exist and true once it has tried to start it. `revealFile` then opens with a single condition and a return. I considered making the result depend on what `startDetached` returns, so that a failed start would go on to D-Bus. That would be new behaviour, because today the function returns after the attempt whatever its outcome, so I keep ignoring that result. The path also stays the last separate argument after `end run`, which the script reads as `item 1 of argv`. It must not be merged into the script text.

The D-Bus message needs less. One local, `fileManager`, can serve as both service and interface, while the object path stays a literal of its own because it is written with slashes. I do not move the whole message into a function, since it is built once and used right after the connection check, where it reads well in sequence.

Take a file `clip.mp4` of 1536 bytes. Going by the format that `size2String` documents, the present lines queue 11602 with `file size: 1.50 KB` and then 11604 with `file format: mp4`. With the helper the same two texts go out in the same order, both with `false` and 0. A file named `README` has an empty suffix, so its second text is `file format: ` with nothing after the space, before and after. When `/tmp/my "clip".mp4` is revealed on a machine with osascript, the quoted name arrives in both versions as one untouched argument. Without osascript, both versions go on to the session bus.

A test should pin down the two event ids with their exact texts and order, including a file without a suffix. For `revealFile`, the useful checks are that the D-Bus route is not entered when osascript exists, and that the `ShowItems` call carries the same name as service and interface. Both depend on the machine, so they probably need a fake service on a private session bus. The declarations of `logAddedFile` and `revealFile` keep their signatures, so the callers need no change.

@@ -20,16 +20,33 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Queues one user event about an added file.
+void addFileEvent(int eventId, const QString& text)
+{
+    CSingleUserLog::getInstance()->AddUserLog(eventId, false, 0, text.toLatin1().constData());
+}
+
+// Asks the Finder to show the file; false where there is no osascript.
+bool revealInFinder(const QString& path)
+{
+    const QString osascript = QStringLiteral("/usr/bin/osascript");
+    if (!QFileInfo::exists(osascript))
+        return false;
+    QProcess::startDetached(osascript,
+                            {"-e", "on run argv", "-e",
+                             "tell application \"Finder\" to reveal POSIX file (item 1 of argv)", "-e",
+                             "tell application \"Finder\" to activate", "-e", "end run", path});
+    return true;
+}
+
 } // namespace
 
 void logAddedFile(const QString& path)
 {
     const QFileInfo fileInfo(path);
     const QString size = QIAppUtil::size2String(static_cast<unsigned long long>(fileInfo.size()));
-    CSingleUserLog::getInstance()->AddUserLog(11602, false, 0,
-                                              QString("file size: " + size).toLatin1().constData());
-    CSingleUserLog::getInstance()->AddUserLog(
-        11604, false, 0, QString("file format: " + fileInfo.suffix()).toLatin1().constData());
+    addFileEvent(11602, "file size: " + size);
+    addFileEvent(11604, "file format: " + fileInfo.suffix());
 }
 
 // The path only ever travels as data: an argument of its own, a D-Bus
@@ -37,22 +54,18 @@
 // never stalls the window.
 void revealFile(QObject* owner, const QString& path)
 {
-    const QString osascript = QStringLiteral("/usr/bin/osascript");
-    if (QFileInfo::exists(osascript)) {
-        QProcess::startDetached(osascript,
-                                {"-e", "on run argv", "-e",
-                                 "tell application \"Finder\" to reveal POSIX file (item 1 of argv)", "-e",
-                                 "tell application \"Finder\" to activate", "-e", "end run", path});
+    if (revealInFinder(path))
         return;
-    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(path);
         return;
     }
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManager, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [path](QDBusPendingCallWatcher* w) {
